Some edit command tests pass when `mlnn edit` does the wrong thing. The scale round trip into an image and back uses 2 and 0.5, so it succeeds even if neither scale is applied. Refusals are tried only with a new output file, and nobody checks that `in.txt` keeps its content or that standard output stays empty. The tests for `--softmax on`, `--act-fn` on version-one and batch-norm files, and `--add-layer` ignore the exit status, and the overflowing binary image is never looked at. Please make these tests catch such faults, without loosening any check.

The clearest fault is in theOtherFormatIsWrittenToo. It scales in.txt by 2 into out.mlnn, scales that image by 0.5 on the way back to text, and looks for the default layers in the result. The two factors multiply to 1, so the final text cannot tell whether both scales are applied or neither is. The test is meant to show that an edit can write the other format, yet it never looks at what the image holds.

The numbers make this plain. The weights are 1, 2, 3 and 4. If the tool works, the image holds 2, 4, 6 and 8, and the text holds 1, 2, 3 and 4 again. If the tool silently drops --scale whenever an image is involved, the image holds 1, 2, 3 and 4, and the text still holds 1, 2, 3 and 4. The present check passes in both situations.

The remedy is to read the image back once without a scale, before the halving run. I expect layers("relu", "linear", "2\t4\n6\t8\n") in that text. A dropped scale leaves "1\t2\n3\t4\n" there, and the check fails at once. The halving run stays, because it covers scaling a model that is read from an image. All these values are small powers of two times small integers, so a float holds them exactly and the text form has no rounding to worry about.

An alternative is to replace 0.5 with a factor that does not cancel, such as 4, and compare the final text with the product. That would catch a scale dropped on either side, but a failure would not say which run is at fault. Reading the image between the two runs separates them, and it keeps the present check exactly as it is.

The second weakness is in expectRefused. It runs the edit with out.txt as the output, compares the status and the standard error, and checks that the folder holds only in.txt. A list of names says nothing about content. If a refused edit emptied in.txt, folder_.names() would still return Names{"in.txt"}, and the helper would be satisfied.

Damage to the input is most likely when the input is also the output, and that case is not tried for these refusals at all. Standard output is another destination that matters, since "-" sends the model there and a script may well pipe it onwards. So I want the helper to try three outputs: out.txt, in.txt itself and "-". After each one it compares in.txt with heading_ followed by the default layers, and it requires an empty result.out.

Take expectRefused with --set a as an example. At present there is one run, and the status 2, the message and the folder are checked. With the new helper the same options run three times. If the tool opened its output before it validated the options, the run with out.txt would leave an extra name, and the run with in.txt would leave an empty file that the content comparison rejects. I put a SCOPED_TRACE with the output name in the loop, because otherwise a failure would not say which destination caused it.

The same status and message should hold for all three outputs, because the refusals concern the options or the model and not the destination. All three also ask for a text, since in.txt is one and no --to is given. This is an inference about the tool, so running the suite still has to confirm it. The cost is two more short processes per refusal, which I accept for a helper that most refusals pass through.

The third weakness is the exit status. The two checks on off.txt take edit(...).out directly and throw the rest of the ToolResult away. The tests for v1.txt and bn.txt keep the result but compare only err and out. A tool that printed the right model and then exited with 1 would pass all of them, although a shell script that uses && would stop there. For v1.txt and bn.txt one more expectation on result.status is enough.

For off.txt and the added layer I prefer a small helper in the fixture, textOfEdit, which runs the edit, expects status 0 and returns the standard output. It adds result.err to the failure message. I do not make it demand an empty standard error, because turning the softmax on changes a tanh output to linear, and adding a layer changes which layer is the output. The tool probably reports some of that as information, and these tests do not state what it says. expectResult is therefore the wrong tool here, since it wants silence.

The added lambda has a further problem. It calls text.substr(text.find("layer 3 size")). When the edit fails and prints nothing, find returns npos, and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about the tool. With the new lines the status is reported together with the standard error, and a text that lacks the layer is reported through ADD_FAILURE with the text itself. The lambda then returns an empty string, which cannot hide anything because the failure is already recorded. Its comment also claims that only this part differs between the runs, which the lambda does not establish, so I describe what the part holds instead.

In refusesAScaleThatNoTextCanHold, the run to the binary image is checked by its status alone. It would pass if the tool wrote no file, or wrote one without the scale. I make a second image from the same large.txt without --scale and require the two contents to differ. They have to differ, since 100 times 1e38 is infinite in a float and the plain image holds 100. contentOf throws when there is no file, so a missing image fails the test too. I avoid asserting anything about the bytes of the image, because its layout is not this test's concern. The refused run in that test also gets the check for an empty standard output.

The comment at the top says that expectRefused names out.txt and then looks at the folder. That becomes incomplete, so it has to mention the three outputs and the unchanged in.txt. It also says that the images come from mlnn convert, while two of these tests make theirs with an edit, so I correct that in the same sentence.

What the tests should pin down is now concrete: an image made with --scale 2 holds 2, 4, 6 and 8, a refusal leaves in.txt as it was wherever the output goes, and an edit that gives the right text also exits with 0. No existing expectation is dropped, and the expected texts for the models stay as they are. I expect the tool to satisfy the stricter checks as it stands, and if one of them fails, it points to a real fault that the old tests let through.

@@ -2,8 +2,9 @@
  * Runs `mlnn edit` as a separate process inside a temporary folder, on a two-layer text model that
  * the fixture writes as in.txt. head and layers build the exact text that is expected, so each
  * test states its result as a whole file. expectResult writes the model to standard output ("-")
- * and wants an empty standard error, while expectRefused names out.txt and then checks that the
- * folder still holds only in.txt. The images are made with `mlnn convert` and read back as text to
+ * and wants an empty standard error, while expectRefused tries a new file, in.txt itself and
+ * standard output, and checks each time that the folder holds only in.txt, with the content that
+ * it had. The images are made with `mlnn convert` or by an edit, and most are read back as text to
  * check them.
  */
 #include <gtest/gtest.h>
@@ -58,16 +59,32 @@
     EXPECT_EQ(result.out, text);
   }
 
+  // The standard output of an edit that has to succeed, for the tests that do not state what is on
+  // standard error; when the edit fails, the message shows it.
+  std::string textOfEdit(const std::vector<std::string>& options,
+                         const std::string& in = "in.txt") const {
+    const ToolResult result = edit(options, in);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  }
+
   void expectRefused(const std::vector<std::string>& options, int status,
                      const std::string& message) const {
-    std::vector<std::string> command = {"edit", "in.txt", "out.txt"};
-    command.insert(command.end(), options.begin(), options.end());
-    const ToolResult result = runTool(command, "", folder_.path());
-    EXPECT_EQ(result.status, status);
-    EXPECT_EQ(result.err, message);
-    // The only file is still in.txt: a refusal neither writes out.txt nor leaves anything else
-    // behind.
-    EXPECT_EQ(folder_.names(), Names{"in.txt"});
+    // A new file, the input itself and standard output: a refusal is the same for all of them.
+    for (const std::string out : {"out.txt", "in.txt", "-"}) {
+      SCOPED_TRACE("the output is " + out);
+      std::vector<std::string> command = {"edit", "in.txt", out};
+      command.insert(command.end(), options.begin(), options.end());
+      const ToolResult result = runTool(command, "", folder_.path());
+      EXPECT_EQ(result.status, status);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, message);
+      // The only file is still in.txt: a refusal neither writes out.txt nor leaves anything else
+      // behind.
+      EXPECT_EQ(folder_.names(), Names{"in.txt"});
+      // The name alone does not show that the model is still in it.
+      EXPECT_EQ(contentOf(folder_.path("in.txt")), heading_ + layers("relu", "linear"));
+    }
   }
 
   // The head of in.txt, for the results that keep its notes and properties as they are.
@@ -111,9 +128,9 @@
   // A text with the softmax off may have a tanh output; without options it comes back unchanged.
   const std::string text = head("", "0") + layers("relu", "tanh");
   folder_.write("off.txt", text);
-  EXPECT_EQ(edit({}, "off.txt").out, text);
+  EXPECT_EQ(textOfEdit({}, "off.txt"), text);
   // Turning the softmax on makes the output layer linear.
-  EXPECT_EQ(edit({"--softmax", "on"}, "off.txt").out, head("") + layers("relu", "linear"));
+  EXPECT_EQ(textOfEdit({"--softmax", "on"}, "off.txt"), head("") + layers("relu", "linear"));
 }
 
 TEST_F(EditCommandTest, anImageCannotHoldThatThereIsNoSoftmax) {
@@ -160,6 +177,7 @@
   folder_.write("v1.txt",
                 "MultiLayerNNModel\nnum_layers 2\nlayer 1 size 1 2\n1 2\nlayer 2 size 1 2\n3 4\n");
   const ToolResult result = edit({"--act-fn", "tanh"}, "v1.txt");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, head("") + layers("tanh", "linear"));
 }
@@ -173,6 +191,7 @@
   // A batch-norm layer has no act_fn line, so the activation goes into the hidden_act_fn property,
   // with an info line that says so.
   const ToolResult result = edit({"--act-fn", "elu"}, "bn.txt");
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err,
             "info: the activation of the hidden batch-norm layers is written as the property "
             "hidden_act_fn (elu)\n");
@@ -190,21 +209,28 @@
 TEST_F(EditCommandTest, refusesAScaleThatNoTextCanHold) {
   // Scaled by 1e38, the 100 gives 1e40, which overflows to infinity in a float, while the three 1s
   // stay finite, hence "there is 1 in layer 1".
-  folder_.write("large.txt", head("") + layers("relu", "linear", "100\t1\n1\t1\n"));
+  const std::string large = head("") + layers("relu", "linear", "100\t1\n1\t1\n");
+  folder_.write("large.txt", large);
   const ToolResult result =
       runTool({"edit", "large.txt", "large.txt", "--scale", "1e38"}, "", folder_.path());
   // Status 1, and large.txt is left as it was, although it is both input and output.
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "ERROR: the text format cannot hold values that are not finite: there is 1 in layer "
             "1\n");
-  EXPECT_EQ(contentOf(folder_.path("large.txt")),
-            head("") + layers("relu", "linear", "100\t1\n1\t1\n"));
+  EXPECT_EQ(contentOf(folder_.path("large.txt")), large);
   // The binary image takes the same infinite value, so this edit succeeds.
-  EXPECT_EQ(runTool({"edit", "large.txt", "image", "--scale", "1e38", "--to", "binary"}, "",
+  ASSERT_EQ(runTool({"edit", "large.txt", "image", "--scale", "1e38", "--to", "binary"}, "",
                     folder_.path())
                 .status,
             0);
+  // The image is there and has the scale in it: it is not the one that the same model gives
+  // without a scale.
+  ASSERT_EQ(
+      runTool({"edit", "large.txt", "plain", "--to", "binary"}, "", folder_.path()).status, 0);
+  EXPECT_TRUE(contentOf(folder_.path("image")) != contentOf(folder_.path("plain")))
+      << "--scale 1e38 has no effect on the image";
 }
 
 TEST_F(EditCommandTest, layersAreDeletedFromTheOutputEnd) {
@@ -232,13 +258,18 @@
 }
 
 TEST_F(EditCommandTest, theAddedLayerHasRandomWeights) {
-  // The text from "layer 3 size" to the end, which is the only part that differs between these
-  // runs.
-  const auto added = [this](const std::vector<std::string>& more) {
+  // The text from "layer 3 size" to the end, which holds the values of the new layer. A text
+  // without that layer is a failure that shows the text.
+  const auto added = [this](const std::vector<std::string>& more) -> std::string {
     std::vector<std::string> options = {"--add-layer", "3"};
     options.insert(options.end(), more.begin(), more.end());
-    const std::string text = edit(options).out;
-    return text.substr(text.find("layer 3 size"));
+    const std::string text = textOfEdit(options);
+    const std::size_t start = text.find("layer 3 size");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "there is no layer 3 in the text:\n" << text;
+      return "";
+    }
+    return text.substr(start);
   };
   // Without --seed the values are the same each run, so a fixed seed is used; different seeds or a
   // different --init-scale give other values.
@@ -249,9 +280,9 @@
   // The 33 characters are "layer 3 size 3 2\n" (17), "act_fn linear\n" (14) and "0\t" (2): the new
   // output layer is linear and its first value is 0.
   EXPECT_EQ(added({}).substr(0, 33), "layer 3 size 3 2\nact_fn linear\n0\t");
-  const std::string batchNorm = edit({"--add-layer", "3", "--batch-norm"}).out;
+  const std::string batchNorm = textOfEdit({"--add-layer", "3", "--batch-norm"});
   // With --batch-norm the added layer is a batch-norm layer of size 3 1.
-  EXPECT_NE(batchNorm.find("batch_norm_layer 3 size 3 1\n"), std::string::npos);
+  EXPECT_NE(batchNorm.find("batch_norm_layer 3 size 3 1\n"), std::string::npos) << batchNorm;
 }
 
 TEST_F(EditCommandTest, aModelCanReplaceItself) {
@@ -266,13 +297,15 @@
 }
 
 TEST_F(EditCommandTest, theOtherFormatIsWrittenToo) {
-  // Scaled by 2 into an image and by 0.5 back to text, each weight returns exactly, as halving and
-  // doubling are exact for these values.
   ASSERT_EQ(runTool({"edit", "in.txt", "out.mlnn", "--scale", "2"}, "", folder_.path()).status, 0);
-  const ToolResult text =
-      runTool({"edit", "out.mlnn", "-", "--to", "ascii", "--scale", "0.5"}, "", folder_.path());
-  EXPECT_EQ(text.status, 0);
-  EXPECT_NE(text.out.find(layers("relu", "linear")), std::string::npos) << text.out;
+  // The image is first read without a scale: 2 and 0.5 cancel out, so the way there and back would
+  // give the same text if neither of them were applied.
+  const std::string doubled = textOfEdit({"--to", "ascii"}, "out.mlnn");
+  EXPECT_NE(doubled.find(layers("relu", "linear", "2\t4\n6\t8\n")), std::string::npos) << doubled;
+  // Scaled by 0.5 back to text, each weight returns exactly, as halving and doubling are exact for
+  // these values.
+  const std::string halved = textOfEdit({"--to", "ascii", "--scale", "0.5"}, "out.mlnn");
+  EXPECT_NE(halved.find(layers("relu", "linear")), std::string::npos) << halved;
 }
 
 TEST_F(EditCommandTest, refusesTextThatTheHeadCannotHold) {
